Some of the pane tests can pass when the behaviour they stand for is broken. The focus-loss test never establishes that the target place is light before the drag. It then looks for leftovers of the bar in a single pixel column. It also ignores the bar's starting place, and any mouse movement after the drag has ended. The splitter hit test leaves out the limits of bar 2 that it checks for bar 1, and the live drag is only checked moving right. Please tighten these tests, including the 47-pixel stop in live mode, without weakening any existing check.

The weakest point is the evidence in the focus-loss test. The test moves bar 2 to `to`, grabs the window and expects `darkat(during, to + 1, y)` to be true. The local comment calls that place white, but nothing verifies it. If a dark pixel were there before the press, this expectation would hold even with no bar drawn. The image is meant to show a change, so it needs a baseline from before the change.

The check after the drag has the opposite problem. `darkat` reads one column and four rows, and the `after` check passes it only `to + 1`. The dialog's header gives the bar and the gap the same width, `kgap`, which is 3. Suppose `p2.right` is 410, so that `to` is 350. The bar then covers columns 350 to 352, and the present check reads only column 351. A dark remnant in column 350 or 352 goes unnoticed. With the new call, columns 350, 351 and 352 are all read, so either remnant makes the test fail.

I give `darkat` a fourth parameter, `cols`, with a default of 1. Calls that look at one column keep their meaning, and the dark threshold of 60 and the four rows stay as they are. The alternative is to call the function three times in the test, but that repeats the bar's width as loose offsets. Passing `csdialog::kgap` states why three columns are read. The comment above the function also says "1 when" although the function returns a bool, so I correct that while describing the new parameter.

For the drawn bar I keep the positive check on the middle column alone. The bar is inverted through a halftone brush, so only part of its pixels turn dark, and I do not want to prescribe the pattern at the bar's edges. The negative checks can safely be wide, because they demand that no dark pixel exists at all. Before the press, the three columns from `to` lie in the white part of the company list. After the drag they are exactly the new gap, since the test already expects `pane2.right` to be `to` and `pane3.left` to be `to + 3`.

There is one more place where a remnant could sit while the drag is running: the bar's starting position. `drawbar` inverts the rectangle, and a second call erases it, so a missed erase would leave a trail behind the moving bar. The `during` image already holds the answer. I therefore also expect column `p2.right + 1`, where the press happens, not to be dark once the bar has moved to `to`. In outline mode the panes have not moved yet at that moment, so this column is still dialog background between the two lists.

The test sends `WM_KILLFOCUS` and checks the state right after it, but a user who loses the focus in mid-drag usually still holds the button. More movement and a release will follow. I simulate both at `to - 40` and expect `dragging` to stay 0 and the two edges to stay at `to` and `to + 3`. I do this after the `after` image is taken, so that the extra movement cannot affect the pixels. I do not assert the results of these two helper calls, because what they return once no drag is running is probably a detail of the test kit. The pane edges are what matters here.

I also assert `dragging` and `hitbar` right after the press in this test. If the press missed bar 2, the test would otherwise fail later with a confusing pixel message. An assertion at the press names the actual cause.

In the hit test, the last row of `cases` covers points one pixel above and below pane 1, but only at `p1.right`. The declared rule is the same for both bars: the edges are included, within pane 1's height. A mistake in bar 2's vertical limits, for instance a return of 2 at `p1.top - 1`, passes today. I add the points just outside bar 2 on both sides, its top and bottom limits with the points just beyond them, and a point inside each bar. With `p1.top` at 30, the point `(p2.right, 30)` must answer 2 and `(p2.right, 29)` must answer 0.

The live drag test moves the bar 80 pixels to the right and never approaches the outer edge. The margin `kmargin` is 47 and belongs to the layout, not to one split mode, so live dragging should respect it too. With `p1.left` at 3, a live move to 103 must put `pane1.right` at 103. A move to 49 must leave it there, and a move to 50 must be accepted. A release at 23 must then end the drag with the edge still at 50 and `pane2.left` at 53.

I put this in a test of its own instead of extending the existing live test, whose check after the release at `p1.right + 80` would otherwise have to give way or be followed by a second drag. A separate test starts from a fresh layout, and its name tells which rule broke. I expect all the new checks to hold for the dialog as it is, because they follow from its declared margin, gap and hit rule, though this still has to be confirmed by running the tests.

@@ -9,12 +9,14 @@
 
 using setstest::Sets;
 
-// 1 when some pixel of the column x, rows y..y+3, is dark (an inverted
-// white pixel of the bar).
-bool darkat(const mxtest::image& im, int x, int y) {
-    for (int dy = 0; dy < 4; ++dy) {
-        const COLORREF c = im.at(x, y + dy);
-        if (GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60) return true;
+// True when some pixel of the cols columns from x on, rows y..y+3, is dark
+// (an inverted white pixel of the bar).
+bool darkat(const mxtest::image& im, int x, int y, int cols = 1) {
+    for (int dx = 0; dx < cols; ++dx) {
+        for (int dy = 0; dy < 4; ++dy) {
+            const COLORREF c = im.at(x + dx, y + dy);
+            if (GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60) return true;
+        }
     }
     return false;
 }
@@ -30,7 +32,11 @@
                  {p1.right - 1, y, 0},      {p2.left + 1, y, 0},
                  {p2.right, y, 2},          {p3.left, y, 2},
                  {p1.right, p1.top, 1},     {p1.right, p1.bottom, 1},
-                 {p1.right, p1.top - 1, 0}, {p1.right, p1.bottom + 1, 0}};
+                 {p1.right, p1.top - 1, 0}, {p1.right, p1.bottom + 1, 0},
+                 {p1.right + 1, y, 1},      {p2.right + 1, y, 2},
+                 {p2.right - 1, y, 0},      {p3.left + 1, y, 0},
+                 {p2.right, p1.top, 2},     {p2.right, p1.bottom, 2},
+                 {p2.right, p1.top - 1, 0}, {p2.right, p1.bottom + 1, 0}};
     for (const auto& c : cases) EXPECT_EQ(dlg->hitsplitter(c.x, c.y), c.bar) << c.x << "," << c.y;
 }
 
@@ -71,10 +77,16 @@
     const int y = p2.CenterPoint().y;
     HWND w = dlg->m_hWnd;
     const int to = p2.right - 60;  // inside the company list (white)
+    // Light before the drag, so that a dark pixel there is the bar's.
+    mxtest::image before = mxtest::grab(w);
+    ASSERT_FALSE(darkat(before, to, y, csdialog::kgap));
     ASSERT_TRUE(mxtest::mouse_press(w, p2.right + 1, y));
+    ASSERT_EQ(dlg->dragging, 1);
+    ASSERT_EQ(dlg->hitbar, 2);
     ASSERT_TRUE(mxtest::mouse_move(w, to, y, MK_LBUTTON));
     mxtest::image during = mxtest::grab(w);
     EXPECT_TRUE(darkat(during, to + 1, y));
+    EXPECT_FALSE(darkat(during, p2.right + 1, y));  // no trail where it started
     ::SendMessageA(w, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(dlg->dragging, 0);
     EXPECT_EQ(dlg->pane2.right, to);
@@ -82,7 +94,13 @@
     EXPECT_EQ(dlg->pane3.right, p3.right);
     mxtest::pump();
     mxtest::image after = mxtest::grab(w);
-    EXPECT_FALSE(darkat(after, to + 1, y));
+    EXPECT_FALSE(darkat(after, to, y, csdialog::kgap));
+    // The button is still down: moving on and releasing it change nothing.
+    mxtest::mouse_move(w, to - 40, y, MK_LBUTTON);
+    mxtest::mouse_release(w, to - 40, y);
+    EXPECT_EQ(dlg->dragging, 0);
+    EXPECT_EQ(dlg->pane2.right, to);
+    EXPECT_EQ(dlg->pane3.left, to + 3);
 }
 
 TEST_F(Sets, LiveDragMovesAtOnce) {
@@ -97,6 +115,26 @@
     EXPECT_EQ(dlg->pane1.right, p1.right + 80);
     ASSERT_TRUE(mxtest::mouse_release(w, p1.right + 80, y));
     EXPECT_EQ(dlg->pane2.left, p1.right + 83);
+}
+
+TEST_F(Sets, LiveDragStopsAt47Pixels) {
+    open();
+    dlg->setsplitmode(2);
+    const CRect p1 = dlg->pane1;
+    HWND w = dlg->m_hWnd;
+    const int y = p1.CenterPoint().y;
+    ASSERT_TRUE(mxtest::mouse_press(w, p1.right + 1, y));
+    ASSERT_EQ(dlg->hitbar, 1);
+    ASSERT_TRUE(mxtest::mouse_move(w, p1.left + 100, y, MK_LBUTTON));
+    EXPECT_EQ(dlg->pane1.right, p1.left + 100);
+    ASSERT_TRUE(mxtest::mouse_move(w, p1.left + 46, y, MK_LBUTTON));
+    EXPECT_EQ(dlg->pane1.right, p1.left + 100);  // too close: the panes stay
+    ASSERT_TRUE(mxtest::mouse_move(w, p1.left + 47, y, MK_LBUTTON));
+    EXPECT_EQ(dlg->pane1.right, p1.left + 47);
+    ASSERT_TRUE(mxtest::mouse_release(w, p1.left + 20, y));
+    EXPECT_EQ(dlg->dragging, 0);
+    EXPECT_EQ(dlg->pane1.right, p1.left + 47);
+    EXPECT_EQ(dlg->pane2.left, p1.left + 50);
 }
 
 TEST_F(Sets, WideningByHalfKeepsTheShares) {
